HuffmanEncodingTree should take its heap memory from the library's allocation hooks and survive running out of it. Today GenerateFromFrequencyTable and FreeMemory also use working storage from the general C++ heap. An application that installs its own allocator therefore does not control that part, and even releasing a tree needs new memory. Also, when the memory for a character's code cannot be had, generation copies the code through a null pointer. Such a failure should be reported as out of memory and leave the tree unbuilt, as a failed node allocation already does. The generated codes must stay bit for bit the same.

The library's rule is that every allocation goes through the `_Ex` hooks with the caller's file and line. The nodes and the code buffers follow it, because they come from `rudpMalloc_Ex` and go back through `rudpFree_Ex`. The three vectors do not: `made` and `list` in GenerateFromFrequencyTable and `queue` in FreeMemory use the default allocator, which is `operator new`. An application that routes the library into its own heap misses those blocks.

The vectors also fail differently from the rest. If `operator new` cannot deliver, a vector throws `std::bad_alloc`, while NewNode reports through `notifyOutOfMemory` and returns null. A caller that relies on the hook for out-of-memory handling does not expect an exception from the same function.

FreeMemory is the worse of the two. It grows `queue` with `push_back` until it holds all 511 nodes, so releasing memory first requires more of it. When that growth throws, no node has been freed yet. FreeMemory probably also runs during destruction, where an escaping exception ends the process.

The second problem is in the loop that stores the codes. The result of `rudpMalloc_Ex` goes straight into `encodingTable[c].encoding`, and `std::memcpy` then writes to it without a check. A hook may return null, and for nodes that case is handled, so the missing check here is an inconsistency and leads to undefined behaviour.

The simplest answer to the first problem would be a vector with an allocator that calls the hooks. I decide against it, because a standard allocator has to throw on failure, so the exception would remain, and FreeMemory would still allocate in order to free. All sizes here are fixed: there are 256 leaves, and the list only shrinks once joining begins. A plain array on the stack is enough, and the function already keeps `leaves` that way.

For the sorted list I use a fixed array of 256 pointers that is filled from the end. `first` starts at 256, which means empty, and the list always runs from `first` to slot 255. InsertNodeIntoSortedList lowers `first` by one and moves each lighter node one slot towards the front until it reaches the place for the new node. Taking the lightest node is then just `first++`, with no shifting of the remainder as `erase` does now.

The tie rule must survive exactly, because it shapes the tree and therefore the codes. The present loop skips nodes while their weight is strictly less than the new one and inserts before the first node that is not lighter. My loop keeps the same strict comparison. Take characters 0, 1 and 2 with counts 5, 3 and 5. Today the list becomes 0, then 1 and 0, then 1, 2 and 0. In the array, character 0 goes to slot 255 and character 1 to slot 254. For character 2, `first` becomes 253, character 1 moves down to slot 253, and the comparison of 5 with 5 stops the loop. Character 2 lands in slot 254, and the order is again 1, 2, 0.

The array bounds need a short check. Inserting the 256 leaves brings `first` from 256 to 0, so the lowest slot used is 0. Each later pass raises `first` by two and lowers it by one at most, so it cannot go below 0 again. The loop reads slot `position + 1` only while `position` is below 255. After 255 passes the last two nodes have been taken, `first` is 256, and that parent becomes the root.

Freeing can use the pointers that the nodes already have. FreeSubtree goes to the left child and clears that link, then does the same on the right, and when a node has no children left it frees the node and continues at its parent. Because the next pointer is read before the free, no freed node is touched. The walk ends when the parent is null, which holds for the root and for every node still in the list. For a parent with two leaves, the left leaf goes first, then the right leaf, then the parent. Recursion would be shorter, but a skewed tree can be deep, and the parent pointers make the extra stack unnecessary.

With that function, `made` has no purpose any more. Every node created so far is either in the list or below a node in the list, so freeing each subtree in the list covers all of them. The one gap would be the moment when two nodes have been taken and their parent cannot be allocated. I therefore allocate the parent first, with weight 0, and take `lesser` and `greater` only once it exists. The weight is then set to the same sum as today, before the parent is inserted, so the sorting sees no difference.

For the code buffers I add the missing check directly after the allocation. On null the function calls `notifyOutOfMemory`, then FreeMemory, and returns. By this time `root` is already set, so FreeMemory releases the whole tree together with the codes of earlier characters. I do not want to keep a partly filled table: characters without a code would have length 0 and vanish from encoded data without any sign, which is worse than an unbuilt tree.

A concrete case shows the difference. Let all 256 counts be 1, and let the hook return null on its 512th request. The 256 leaves and 255 parents use up 511 requests, so the failing one is the code of character 0. The tree is balanced in this case, so that code has 8 bits and needs 1 byte. Today `memcpy` writes this byte to address null. Afterwards the hook for out of memory is called, all 511 nodes are freed, RootWeight returns 0 and CodeLength returns 0 for each character.

Callers that do not run out of memory should get the same results as before. The compressor and the fuzz test build trees from counts and then encode and decode with them, and those codes do not change. The number of hook allocations in a successful build stays the same as well, while nodes are now freed children first. The comments on FreeMemory and on generation have to follow, because the first describes the breadth-first collection and the second mentions only failed nodes.

A test should install a counting hook that fails on request number n, and run generation for several n: among the leaves, among the parents and among the codes. After each failure it should see RootWeight at 0, as many frees as successful allocations, and a later build with a working hook that succeeds. A second test should compare CodeLength and CodeBits for equal counts and for a skewed table against values recorded from the present build, since a changed tie rule would otherwise only show when old data is decoded.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "MorviaRudp/bitstream/BitStream.h"
 #include "MorviaRudp/hooks/RudpMemoryOverride.h"
@@ -27,16 +26,51 @@
     return new (memory) HuffmanEncodingTreeNode{value, weight, nullptr, nullptr, nullptr};
 }
 
+// Frees a node without a parent and all nodes below it, children first. Each child link is cleared
+// when it is followed and `parent` leads back up, so the walk needs no memory of its own.
+void FreeSubtree(HuffmanEncodingTreeNode* node) {
+    while (node != nullptr) {
+        HuffmanEncodingTreeNode* next;
+        if (node->left != nullptr) {
+            next = node->left;
+            node->left = nullptr;
+        } else if (node->right != nullptr) {
+            next = node->right;
+            node->right = nullptr;
+        } else {
+            next = node->parent;
+            rudpFree_Ex(node, __FILE__, __LINE__);
+        }
+        node = next;
+    }
+}
+
+// The nodes without a parent, lightest first, from nodes[first] to nodes[255]. It never holds more
+// than the 256 leaves, so a fixed array is enough.
+struct SortedNodeList {
+    HuffmanEncodingTreeNode* nodes[256];
+    int first = 256;
+};
+
 // Before the first node of weight >= the new one's, else at the end.
-void InsertNodeIntoSortedList(HuffmanEncodingTreeNode* node, std::vector<HuffmanEncodingTreeNode*>& list) {
+void InsertNodeIntoSortedList(HuffmanEncodingTreeNode* node, SortedNodeList& list) {
     // A new node goes in front of those with equal weight. This tie rule shapes the tree, so
     // changing it changes the codes and breaks decoding of data packed with the old ones. With
     // equal counts, character 255 ends up first in the list.
-    auto position = list.begin();
-    while (position != list.end() && (*position)->weight < node->weight) {
+    int position = --list.first;
+    while (position < 255 && list.nodes[position + 1]->weight < node->weight) {
+        // The lighter node moves into the free slot in front of it.
+        list.nodes[position] = list.nodes[position + 1];
         ++position;
     }
-    list.insert(position, node);
+    list.nodes[position] = node;
+}
+
+// Frees the nodes in the list together with everything already joined below them.
+void FreeSortedList(SortedNodeList& list) {
+    while (list.first < 256) {
+        FreeSubtree(list.nodes[list.first++]);
+    }
 }
 
 }  // namespace
@@ -51,25 +85,11 @@
     FreeMemory();
 }
 
-// Collects the nodes breadth first and frees them only afterwards, because the child pointers are
-// read from the nodes themselves. Root and table are reset, so a second call finds nothing to
-// free.
+// Allocates nothing, so it also works when memory has run out. Root and table are reset, so a
+// second call finds nothing to free.
 void HuffmanEncodingTree::FreeMemory() {
-    if (root != nullptr) {
-        std::vector<HuffmanEncodingTreeNode*> queue{root};
-        for (size_t i = 0; i < queue.size(); ++i) {
-            if (queue[i]->left != nullptr) {
-                queue.push_back(queue[i]->left);
-            }
-            if (queue[i]->right != nullptr) {
-                queue.push_back(queue[i]->right);
-            }
-        }
-        for (HuffmanEncodingTreeNode* node : queue) {
-            rudpFree_Ex(node, __FILE__, __LINE__);
-        }
-        root = nullptr;
-    }
+    FreeSubtree(root);
+    root = nullptr;
     for (CharacterEncoding& entry : encodingTable) {
         if (entry.encoding != nullptr) {
             rudpFree_Ex(entry.encoding, __FILE__, __LINE__);
@@ -83,47 +103,37 @@
 }
 
 // Drops the old code, makes 256 leaves sorted by weight, joins the two lightest nodes until one is
-// left, then derives the codes. When a node cannot be allocated, the nodes made so far are freed
-// and the tree stays unbuilt.
+// left, then derives the codes. When a node or a code cannot be allocated, everything made so far
+// is freed and the tree stays unbuilt.
 void HuffmanEncodingTree::GenerateFromFrequencyTable(const unsigned int frequencyTable[256]) {
     FreeMemory();
     HuffmanEncodingTreeNode* leaves[256];
-    std::vector<HuffmanEncodingTreeNode*> made;  // every node, freed together on failure
-    // 256 leaves and 255 joining nodes make 511.
-    made.reserve(511);
-    auto giveUp = [&made] {
-        for (HuffmanEncodingTreeNode* node : made) {
-            rudpFree_Ex(node, __FILE__, __LINE__);
-        }
-    };
-    std::vector<HuffmanEncodingTreeNode*> list;
-    list.reserve(256);
+    SortedNodeList list;
     for (int c = 0; c < 256; ++c) {
         leaves[c] = NewNode(static_cast<unsigned char>(c), frequencyTable[c] == 0 ? 1 : frequencyTable[c]);
         if (leaves[c] == nullptr) {
-            giveUp();
-            return;
-        }
-        made.push_back(leaves[c]);
+            FreeSortedList(list);
+            return;
+        }
         InsertNodeIntoSortedList(leaves[c], list);
     }
     // Each pass takes two nodes out and puts one back. The list starts with 256 and the loop ends
-    // when taking two empties it, so list[0] and list[1] exist in every pass.
+    // when taking two empties it, so there are two nodes to take in every pass.
     for (;;) {
-        HuffmanEncodingTreeNode* lesser = list[0];
-        HuffmanEncodingTreeNode* greater = list[1];
-        list.erase(list.begin(), list.begin() + 2);
-        HuffmanEncodingTreeNode* parent = NewNode(0, lesser->weight + greater->weight);
+        // Made before the two are taken, so that on failure the list still leads to every node.
+        HuffmanEncodingTreeNode* parent = NewNode(0, 0);
         if (parent == nullptr) {
-            giveUp();
-            return;
-        }
-        made.push_back(parent);
+            FreeSortedList(list);
+            return;
+        }
+        HuffmanEncodingTreeNode* lesser = list.nodes[list.first++];
+        HuffmanEncodingTreeNode* greater = list.nodes[list.first++];
+        parent->weight = lesser->weight + greater->weight;
         parent->left = lesser;
         parent->right = greater;
         lesser->parent = parent;
         greater->parent = parent;
-        if (list.empty()) {
+        if (list.first == 256) {
             root = parent;
             break;
         }
@@ -146,6 +156,12 @@
         // A code of 10 bits takes 2 bytes; bitLength tells how many of those bits count.
         const uint32_t bytes = code.GetNumberOfBytesUsed();
         encodingTable[c].encoding = static_cast<unsigned char*>(rudpMalloc_Ex(bytes, __FILE__, __LINE__));
+        if (encodingTable[c].encoding == nullptr) {
+            // With only some of the codes, encoding would silently drop the other characters.
+            notifyOutOfMemory(__FILE__, __LINE__);
+            FreeMemory();
+            return;
+        }
         std::memcpy(encodingTable[c].encoding, code.GetData(), bytes);
         encodingTable[c].bitLength = static_cast<uint16_t>(depth);
     }
